When CopyRecordingParts or JoinSoundToVideo fails after opening its output, an unfinished file stays under the output name, and a file that was there before is already lost. Someone browsing the folder can take that remnant for a finished recording. The output name should receive the new recording only once it is complete, and a failed join should leave that name as it was, with no remnant beside it. Outputs that cannot be handled this way, such as links, devices or files in a folder that takes no new files, should still be written directly, as now.

CopyRecordingParts opens the output with avio_open on the final path and then writes the header. For an ordinary file, opening with AVIO_FLAG_WRITE empties whatever is already there. From that moment the output name refers to an unfinished file, and it stays unfinished until av_write_trailer and avio_closep have both succeeded at the very end of the function.

Every failure after that opening returns false through JoinFailed and leaves the file where it is. The AvFormatOutputPtr handle does clean up, but its closer only closes pb and frees the context. Nothing deletes the file. The function is honest about its result, yet the folder is not: it shows a recording under the right name that has no trailer, or perhaps only a header.

Take an output take.mkv that holds an earlier good recording, and parts that all end at their first read. Under the present lines the old recording is emptied, a header is written, copied stays 0, and the caller gets "cannot read the recording: nothing of it was written". What remains in take.mkv is that header. The existing comment already says a header alone does not count as a recording, but the file still sits under the recording's name.

I could leave the cleanup to callers, but that only solves half of it. The recording pane and the recording take both call into this code, and each would need to know that false can mean either an untouched path or a ruined one. Neither could bring back a file that was emptied at opening. Deleting the output on failure inside this function has the same limit: it clears the remnant but still loses the earlier file.

So I want to write under a neighbouring name and rename at the end. The neighbour is the output's bytes followed by ".joining", in the same folder, which keeps the rename within one folder and makes it a replacement of the name, not a second copy of the data. The muxer is named by the caller, and I still pass the final path to avformat_alloc_output_context2, so the unusual suffix plays no part in choosing the format.

A small class, PendingOutput, fits this better than a remove call before each return, because the function has many exits. Its destructor removes the neighbour if one was opened and never renamed. It has to be declared before the AvFormatOutputPtr, since locals are destroyed in reverse order: the context then closes the file first, and the removal follows. I put that in a comment, because the order looks arbitrary otherwise.

With the same take.mkv, the new lines open take.mkv.joining, write the header there, find copied equal to 0 and return the same false with the same text. On the way out the neighbour is closed and deleted, and take.mkv still holds the earlier recording. If take.mkv did not exist before the call, it does not exist afterwards either.

The other example is a full disk noticed only when the last buffered bytes are flushed. avio_closep returns AVERROR(ENOSPC), and both versions report "cannot complete the recording" with the system's reason. Today a file missing its tail remains at take.mkv. With the new lines the condition stops before Finish is reached, so no rename happens and the neighbour is removed.

A rename is not right for every output. If the path is a symbolic link, renaming would replace the link instead of writing to the file it leads to, and a device must certainly not be replaced by an ordinary file. I therefore look at the path with symlink_status and use the neighbour only when nothing is there or when an ordinary file is there. Anything else goes to avio_open on the output itself, just as today.

Permissions need similar care, because rename depends on the folder and not on the file it replaces. A read-only recording is refused today when it is opened, and a plain rename would silently overwrite it. Checking access with W_OK sends that case to the direct opening, which gives the refusal it gets now. When a writable file is to be replaced, its mode is put on the neighbour, so a private file does not become readable to others. A failure to set the mode is ignored, since it is no reason to lose a recording.

The neighbour may also fail to open where the output itself would work: the folder may not accept new files, or the longer name may exceed the limit of the file system. In that case Open falls back to the output path. This keeps such joins working, and it means that an error such as a missing folder is still the one reported for the output itself. A join written directly like this can still leave an unfinished file, and the class comment says so.

Finish runs after avio_closep in the same condition, so a rename that fails makes the join fail with "cannot complete the recording" and the reason for it. The errors that std::filesystem::rename gives here are errno values, so AVERROR turns them into codes that AvErrorText already understands. m_pending is cleared only after a successful rename, so the destructor still tidies up when the rename is refused.

There are two costs. Replacing an existing recording now needs room for both files until the rename, where emptying the old one used to free its space first. And if the program is killed in the middle of a join, the neighbour stays behind. I keep its name fixed instead of searching for a free one, so that the next join to the same output overwrites that leftover and they do not pile up.

A test should put known bytes at the output path, make a join fail after the output is open, and check that the bytes are unchanged and that no ".joining" file exists. Parts that open but yield no packet would do, if such a file can be built. A second test should join over an existing file and check that the result is readable and the neighbour is gone. A third can point a symbolic link at another file and check that the link survives a successful join.

@@ -2,13 +2,18 @@
  * Copies one chosen stream from each of several files into a new file, without decoding. Each part
  * becomes a JoinSource holding one waiting packet; CopyRecordingParts opens them all, gives each a
  * stream in the output and writes the header, then keeps writing the packet with the earliest
- * decoding time and refills only the source it came from. The trailer and the close come last, and
- * only then is the result true. JoinSoundToVideo is the case of one picture and one sound going
- * into Matroska.
+ * decoding time and refills only the source it came from. The trailer and the close come last. Until
+ * then a PendingOutput keeps the new file under a name beside the output; it takes the output's name
+ * once it is complete, and only then is the result true. JoinSoundToVideo is the case of one picture
+ * and one sound going into Matroska.
  */
 #include "platform/capture/SoundJoin.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/files/PathHelpers.h"
 #include "platform/media/probe/MediaInput.h"
@@ -67,6 +72,66 @@
     }
 
     AVRational Base() const { return input.Format()->streams[stream]->time_base; }
+};
+
+// The file a join writes. It stands beside the output, under the output's name with ".joining" at
+// its end, until Finish gives it the output's name; without Finish it is removed again, and what
+// stood at the output before is untouched. An output that cannot be replaced by a rename is written
+// in place, and then a failed join can leave it incomplete.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::string& output) : m_output(output) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    ~PendingOutput()
+    {
+        std::error_code ignored;
+        if (!m_pending.empty())
+            std::filesystem::remove(m_pending, ignored);
+    }
+
+    // Opens the file for writing; the caller closes io. Negative is FFmpeg's error code.
+    int Open(AVIOContext** io)
+    {
+        std::error_code ignored;
+        // The link itself is looked at, not what it leads to: a rename would replace the link.
+        const std::filesystem::file_status there = std::filesystem::symlink_status(m_output, ignored);
+        // A rename asks only for a writable folder, so a read-only file is left to the opening
+        // below, which refuses it.
+        const bool replaces = std::filesystem::is_regular_file(there) && access(m_output.c_str(), W_OK) == 0;
+        if (replaces || there.type() == std::filesystem::file_type::not_found) {
+            // A file of this name is what an interrupted join left, and is written over.
+            const std::string beside = m_output + ".joining";
+            if (avio_open(io, beside.c_str(), AVIO_FLAG_WRITE) >= 0) {
+                m_pending = beside;
+                if (replaces)
+                    std::filesystem::permissions(m_pending, there.permissions(), ignored);
+                return 0;
+            }
+        }
+        // Links, devices, and folders that take no new file or no longer name.
+        return avio_open(io, m_output.c_str(), AVIO_FLAG_WRITE);
+    }
+
+    // Gives the complete file, already closed, the name of the output. Negative is FFmpeg's error
+    // code, and the file is then still removed at the end.
+    int Finish()
+    {
+        if (m_pending.empty())
+            return 0;
+        std::error_code failure;
+        std::filesystem::rename(m_pending, m_output, failure);
+        if (failure)
+            return AVERROR(failure.value());
+        m_pending.clear();
+        return 0;
+    }
+
+private:
+    std::string m_output;
+    // Empty while there is no file beside the output.
+    std::string m_pending;
 };
 
 } // namespace
@@ -93,6 +158,9 @@
     };
     int result = 0;
     const std::string bytes = PathBytes(output);
+    // Declared before the context below, so that a failed join closes the file first and removes it
+    // after that.
+    PendingOutput pending(bytes);
     AVFormatContext* raw = nullptr;
     if ((result = avformat_alloc_output_context2(&raw, nullptr, muxer, bytes.c_str())) < 0)
         return JoinFailed(error, "cannot write " + bytes, result);
@@ -108,7 +176,7 @@
         source.out->codecpar->codec_tag = 0;
         source.out->time_base = source.Base();
     }
-    if ((result = avio_open(&raw->pb, bytes.c_str(), AVIO_FLAG_WRITE)) < 0 ||
+    if ((result = pending.Open(&raw->pb)) < 0 ||
         (result = avformat_write_header(raw, nullptr)) < 0)
         return JoinFailed(error, "cannot write " + bytes, result);
     for (JoinSource& source : sources)
@@ -141,12 +209,13 @@
             return JoinFailed(error, "cannot read the recording", result);
     }
     // When every part ends at its first read, the output would be a header alone, which does not
-    // count as a recording.
+    // count as a recording and must not replace one.
     if (copied == 0)
         return JoinFailed(error, "cannot read the recording", "nothing of it was written");
     // The trailer needs the output still open, and closing flushes the last buffered bytes, so an
-    // error there fails the join too.
-    if ((result = av_write_trailer(raw)) < 0 || (result = avio_closep(&raw->pb)) < 0)
+    // error there fails the join too. The file gets the output's name only after both.
+    if ((result = av_write_trailer(raw)) < 0 || (result = avio_closep(&raw->pb)) < 0 ||
+        (result = pending.Finish()) < 0)
         return JoinFailed(error, "cannot complete the recording", result);
     return true;
 }
